The rules in the stage arithmetic are each written out more than once. The short way round between two angles exists separately for integers and for doubles, so does the step that stops at its target, and both interval scalings repeat the same rank formula and lower limit. The fixed difficulty numbers are spread over three arrays inside two functions. A correction to one copy can easily miss the other, and these results decide how objects turn, slide and fire. Please state each of these rules once, with the difficulty numbers together. Existing functions must keep returning exactly what they return today.

The weakness here is duplication rather than a wrong result. AngleDiff and AngleDiffF have the same body apart from the type and the normalising function. Approach and ApproachInt have the same four decisions, one in double and one in int64_t. ScaleFireInterval and ScaleIntervalFixed both start with n * 40 / (RankWeight(rank) + 30) and both end with the clamp to 4 and INT32_MAX. Nothing ties the copies together, so a change to one of them compiles and runs while its twin keeps the old rule.

That matters more in this code than it would elsewhere, because objects mix the versions. An enemy can take an aim from AngleDiff and steer with AngleDiffF, and enemy code steps a speed with Approach(e.speed, 0.02, 0) while a ring's brightness goes through ApproachInt. If the integer and double rules drifted apart, the symptom would be a small wobble or a late stop, which is hard to trace back to arithmetic.

For the angle difference I use a small template, ShortWay, that takes two angles already brought into one turn. The normalising stays in AngleDiff and AngleDiffF, since the two types need different functions for it. The present test is std::abs(d) <= 512 followed by a comparison of a and b. The template compares d directly with 512 and -512. A d above 512 can only come from a > b, and a d below -512 only from a < b, so the branches pick the same correction.

As an example, AngleDiff(10, 1020) computes d as -1010 today, sees that it is beyond half a turn, finds a < b and returns 14. With ShortWay, -1010 is below -512, so 1024 is added and the result is again 14. Exactly half a turn must keep its sign: 512 against 0 gives 512 and 0 against 512 gives -512, before and after. I write that into the comment, because a tidier-looking half-open range would break one of the two.

ClampToArc measures its distances to both ends with AngleDiff, although the angles it passes are within one turn already. It can therefore call ShortWay directly. The distances are the same numbers, and the line that compares them with <= still gives a tie to the end rather than the start.

For the stepping I considered letting Approach serve the integers too, by converting to double and back. Every int32_t fits exactly in a double, so the values would probably come out right, but it would put floating point into a purely integer path and make the no-overflow argument harder to read. A template instantiated with int64_t keeps the existing reasoning: the sum of two 32-bit values cannot overflow, and a result that does not pass the target lies between current and target, so the cast back to int32_t is safe.

StepToward has one property that I keep on purpose and now describe. When current is below target and step is 0, the present code leaves step at 0, takes the step <= 0 branch, finds next < target and returns target. So Approach(1, 0, 5) returns 5 at once. From above, Approach(5, 0, 1) returns 5, because next is not below the target. This is lopsided, and it would be tempting to return current in both cases while rewriting.

I leave it alone because it would be a change in results, not a restatement of the rule. Some object could probably reach a step of 0 through a computed value, and its movement would then differ. Whether any caller does so still has to be checked, and that is a separate decision. Having the behaviour in one commented place makes the decision easy to take later, for both types at once.

NaN values in the double version deserve a look, since comparisons with NaN are false. With a NaN step, next is NaN, neither comparison holds and the present code returns NaN. The conditional in StepToward takes the next < target side, which is also false, and returns NaN as well. I use std::abs for both types, which for double gives what std::fabs gives, and for int64_t what std::llabs gives on the values that an int32_t step can produce.

For the intervals, StretchInterval takes the rank, n and a factor as numerator and denominator. ScaleFireInterval passes the caller's factor over 1000, and ScaleIntervalFixed passes its own factor over 400. The early return for n == 0 stays in ScaleFireInterval alone, because ScaleIntervalFixed turns an n of 0 into 4 and the two really differ there. Folding that check into the helper would silently change one of them.

The two divisions must stay separate, because each of them truncates. Take n of 50 at difficulty 0 and rank 0 in ScaleIntervalFixed. The rank step gives 2000 / 30, which is 66, and then 66 * 580 / 400 gives 95. Combining everything into one fraction would give 96. The existing example in the comment, 60 becoming 80 and then 116, gives 116 either way, so it would not reveal the mistake. The helper's comment therefore says that the order counts.

The difficulty numbers move into one table with a row per difficulty, so EASY to ULTRA can be read and tuned side by side. The present ScaleIntervalFixed skips the factor when d is 3, although its array holds 400 for that entry. Multiplying by 400 and dividing by 400 is exact in integers, and m is far too small to overflow int64_t, so the special case can go. The speed columns stay double, and the expression is still x times the numerator, divided by the denominator, in that order. At difficulty 3 and rank 200, an x of 2 still gives 2.375 and then 4.75.

I keep the balance factors out of that table. They reach ScaleFireInterval as a parameter, and copying defaults next to the fixed numbers would suggest that they are fixed too. ClampDifficulty stays a function of its own for the same reason, because both the table lookup and the index into intervalFactors need it. The helpers sit in unnamed namespaces, so every public signature, including the reversed argument order of ApproachInt, stays as it is.

A test should pin the values that a restatement could disturb. These are the differences at exactly half a turn in both directions for both types, and steps that reach, overshoot or start on the target with either sign of step. Steps of 0 from both sides belong there, and so does ApproachInt near INT32_MAX and INT32_MIN. For the scaling, n of 50 giving 95 guards the truncation order, n of 0 separates the two interval functions, and difficulties of -1 and 4 should match those of 0 and 3. Comparing results across all four difficulties and the rank range would cover the table.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 #include "core/game.h"
+
+namespace {
+
+// a - b the short way round, for two angles already brought into one turn. Exactly half a turn
+// keeps the sign of a - b: 512 against 0 gives 512, and 0 against 512 gives -512.
+template <typename T>
+T ShortWay(T a, T b) {
+    const T d = a - b;
+    if (d > 512) return d - 1024;
+    if (d < -512) return d + 1024;
+    return d;
+}
+
+// One step from current toward target, without passing it. The target decides the direction, so
+// the sign of step does not matter. T has to hold current + step without overflow.
+// A step of 0 is lopsided: from below it lands on the target at once, from above it stays put.
+template <typename T>
+T StepToward(T current, T step, T target) {
+    if (current < target) step = std::abs(step);
+    if (current > target) step = -std::abs(step);
+    const T next = current + step;
+    const bool passed = step > 0 ? next > target : next < target;
+    return passed ? target : next;
+}
+
+}  // namespace
 
 
 int NormalizeAngle(int a) {
@@ -43,21 +69,9 @@
     return NormalizeAngle(t);
 }
 
-int AngleDiff(int a, int b) {
-    a = NormalizeAngle(a);
-    b = NormalizeAngle(b);
-    int d = a - b;
-    if (std::abs(d) <= 512) return d;
-    return a < b ? d + 1024 : d - 1024;
-}
+int AngleDiff(int a, int b) { return ShortWay(NormalizeAngle(a), NormalizeAngle(b)); }
 
-double AngleDiffF(double a, double b) {
-    a = NormalizeAngleF(a);
-    b = NormalizeAngleF(b);
-    double d = a - b;
-    if (std::fabs(d) <= 512) return d;
-    return a < b ? d + 1024 : d - 1024;
-}
+double AngleDiffF(double a, double b) { return ShortWay(NormalizeAngleF(a), NormalizeAngleF(b)); }
 
 double TurnToward(double target, double current, double maxStep) {
     // maxStep must not be negative, since clamp needs ordered bounds. Turning from 1020 toward 10
@@ -74,8 +88,9 @@
     // to 100, and an angle of 200 comes back as 100.
     bool inside = start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
     if (inside) return angle;
-    int toEnd = std::abs(AngleDiff(a, end));
-    int toStart = std::abs(AngleDiff(a, start));
+    // a, start and end are within one turn already.
+    int toEnd = std::abs(ShortWay(a, end));
+    int toStart = std::abs(ShortWay(a, start));
     return toEnd <= toStart ? end : start;
 }
 
@@ -90,24 +105,14 @@
 double AngleToRadians(int a) { return NormalizeAngle(a) * kAngleToRadians; }
 
 double Approach(double current, double step, double target) {
-    if (current < target) step = std::fabs(step);
-    if (current > target) step = -std::fabs(step);
-    double next = current + step;
-    if ((step > 0 && next > target) || (step <= 0 && next < target)) return target;
-    return next;
+    return StepToward(current, step, target);
 }
 
-// Takes step before current, the reverse of Approach. The sign of step does not matter, as the
-// target decides the direction.
+// Takes step before current, the reverse of Approach.
 int32_t ApproachInt(int32_t step, int32_t current, int32_t target) {
     // Worked in 64 bits: a result that does not pass the target lies between current and
     // target, so it always fits back.
-    int64_t s = step;
-    if (current < target) s = std::llabs(s);
-    if (current > target) s = -std::llabs(s);
-    int64_t next = int64_t(current) + s;
-    if ((s > 0 && next > target) || (s <= 0 && next < target)) return target;
-    return static_cast<int32_t>(next);
+    return static_cast<int32_t>(StepToward<int64_t>(current, step, target));
 }
 
 int16_t ApproachShort(int16_t step, int16_t current, int16_t target) {
@@ -123,31 +128,48 @@
 
 int ClampDifficulty(int d) { return std::clamp(d, 0, 3); }
 
+// The fixed numbers of one difficulty. The factors of ScaleFireInterval are not among them, as
+// its caller passes them in.
+struct DifficultyRow {
+    int intervalPer400;  // stretch of ScaleIntervalFixed, in 400ths
+    double speedNum;     // enemy speeds are scaled by speedNum / speedDen
+    double speedDen;
+};
+
+constexpr DifficultyRow kDifficultyRows[4] = {
+    {580, 23, 38},  // EASY
+    {520, 28, 36},  // NORMAL
+    {460, 33, 34},  // HARD
+    {400, 38, 32},  // ULTRA: 400 of 400 leaves the interval as the rank made it
+};
+
+const DifficultyRow& RowOf(int difficulty) { return kDifficultyRows[ClampDifficulty(difficulty)]; }
+
+// Stretches an interval by the rank and then by num / den, to at least 4 frames. Both divisions
+// truncate, so they must stay separate and in this order.
+int StretchInterval(int rank, int n, int64_t num, int64_t den) {
+    // Weight 10 leaves n unchanged, weight 0 lengthens it by a third.
+    int64_t m = int64_t(n) * 40 / (RankWeight(rank) + 30);
+    m = m * num / den;
+    return static_cast<int>(std::clamp<int64_t>(m, 4, INT32_MAX));
+}
+
 }  // namespace
 
 int ScaleFireInterval(int difficulty, int rank, const int32_t intervalFactors[4], int n) {
     if (n == 0) return 0;
-    // Weight 10 leaves n unchanged, weight 0 lengthens it by a third.
-    int64_t m = int64_t(n) * 40 / (RankWeight(rank) + 30);
-    m = m * intervalFactors[ClampDifficulty(difficulty)] / 1000;
-    return static_cast<int>(std::clamp<int64_t>(m, 4, INT32_MAX));
+    return StretchInterval(rank, n, intervalFactors[ClampDifficulty(difficulty)], 1000);
 }
 
 int ScaleIntervalFixed(int difficulty, int rank, int n) {
-    static constexpr int kPer400[4] = {580, 520, 460, 400};
-    int64_t m = int64_t(n) * 40 / (RankWeight(rank) + 30);
-    int d = ClampDifficulty(difficulty);
     // For n of 60 at difficulty 0 and rank 0, 80 becomes 116. An n of 0 comes out as 4 here, while
     // ScaleFireInterval keeps it 0.
-    if (d < 3) m = m * kPer400[d] / 400;
-    return static_cast<int>(std::clamp<int64_t>(m, 4, INT32_MAX));
+    return StretchInterval(rank, n, RowOf(difficulty).intervalPer400, 400);
 }
 
 double ScaleEnemySpeed(int difficulty, int rank, double x) {
-    static constexpr double kNum[4] = {23, 28, 33, 38};
-    static constexpr double kDen[4] = {38, 36, 34, 32};
-    int d = ClampDifficulty(difficulty);
-    double v = x * kNum[d] / kDen[d];
+    const DifficultyRow& row = RowOf(difficulty);
+    double v = x * row.speedNum / row.speedDen;
     // The divisor falls from 30 to 20 as the rank rises: x of 2 at difficulty 3 and rank 200
     // becomes 2.375, then 4.75.
     v = v * 40 / (30 - RankWeight(rank));
